The bench writes one row per routine, region and library, so it never says how a library does on a routine as a whole. The overall 99th percentile and median cannot be worked out from the region rows, and comparing speeds means dividing times by hand. At the end of a run, please print a readable table on standard output. For each routine that ran and each library, it should give the points, failures and errors over all regions, the worst region, the time relative to qelms, and how often the library was most accurate or fastest. Arguments and both output files stay as they are.

The main loop handles one region at a time. It times every implementation, then takes each library in turn, fills a local `errors` vector and a `failed` count, formats a row and sends it to `results`. Once the row is out, those locals go out of scope at the end of the iteration. The program therefore never holds a figure that spans two regions of the same routine, and a reader who wants one has to build it from the rows.

For some figures that is only tedious, because points and failures add up and the largest error is the largest of the maxima. For the median and the 99th percentile it is impossible. Suppose one region gives a library the errors 1, 1, 1, 1, 1 and another gives 5, 6, 7. The rows report medians of 1 and 6, and their average is 3.5, yet the median of all eight errors is 1. The errors themselves have to be kept until the run ends.

POINTS_TSV does hold every error, so a separate script could recompute the percentiles from it. It has no failure counts and no times, though, so such a script would have to join two files and repeat the percentile rule. The program already has all the numbers in memory at the right moment, so I prefer to gather them here and reuse `percentile`, which the region rows already call with 1.0, 0.99 and 0.5.

I also considered adding overall rows to RESULTS_TSV with a special region name. That would change a file whose columns and rows other tools probably read, and a plotting script could easily take the overall row for one more region. Standard output is a better place: the rows go to a file and the progress lines go to standard error, so the table does not mix with either. Anyone who captures standard output will notice the new text, and that is the one visible difference.

The gathering needs two small types. `Score` holds what one library did on one region: its finite errors, its failed count and its largest error. `Total` holds the sums for one library over the regions of a routine. The inner loop pushes a `Score` after it has written the row, so moving `errors` at that point is safe: the `snprintf` call that reads the vector has already finished. When every library has been measured, `add_region` folds the scores into the totals.

I do the folding after the inner loop because two of the columns compare libraries with each other. Whether a library was the most accurate or the fastest on a region is known only when all of them have been measured. Folding each library straight into its total would be shorter, but it could not produce those counts.

The accuracy comparison must take failures into account. Only finite results enter `errors`, so a library that gives up on the hard points can show a small maximum on the easy ones. `more_accurate` therefore compares failed counts first and looks at the largest error only when those are equal. If qelms fails on 0 points with a largest error of 2.5, and gsl fails on 3 points with a largest error of 0.8, the region counts for qelms. By maximum alone it would count for gsl, which would mislead.

Ties count for every library that shares the best result, since picking the first in table order would quietly favour qelms. A library with no finite result is never counted as best, even when every library failed on every point. Without that check, all of them would tie at a `worst` of -1 and all would be credited for a region that none of them could compute.

For speed, an average of nanoseconds would be dominated by the slowest region, so I use the ratio to qelms within each region and take the geometric mean. `ns` has one entry per implementation, and the routine table puts qelms first, so `ns[0]` is the reference. If qelms takes 20 and 30 ns in two regions while boost takes 50 and 60 ns, the ratios are 2.5 and 2, and the table shows 2.24 for boost and 1.00 for qelms. The geometric mean also has the useful property that swapping the reference library simply inverts the number.

Each region has the same weight in that mean, whatever its number of points. The error percentiles, by contrast, are taken over all points, so a region with many points weighs more there. I think both choices are right: a region is a separate regime for timing, while a percentile is by definition a statement about points. The comment at the top of the file says how each figure is formed, so that nobody has to guess.

The totals are kept in a map keyed by routine name, so regions of one routine need not follow one another. `add_region` sizes the vector from the scores, which creates the entries on the first region and changes nothing on later ones. For printing I walk `routines()` rather than the map, which gives the order of the routine table instead of alphabetical order. A routine for which no region ran has no entry in the map and gets no line. If nothing ran at all, only the heading appears.

A routine that has only a qelms implementation needs no special case. Its time is the logarithm of 1 summed over the regions, so it prints 1.00, and it is the fastest in every region. When a library has no finite result in any region, its three error columns come out as NaN, as they do in the region rows, and the worst region is printed as a dash instead of an empty column. The worst region changes only when a strictly larger error turns up, so a tie keeps the earlier region.

The cost is small. The errors of each finite point stay in memory until the end, which is one double per point and library, and `percentile` copies and sorts the vector three times per line when the table is printed. None of this happens while the clock is running, because `time_region` has already returned before the first `Score` is stored and the folding for a region comes after its accuracy loop. The measured times are not affected.

A check should use a small data directory with two regions of one routine and compare the table with the two files. The points and failures must equal the sums of the region rows, the largest error must match the larger of the two maxima up to the printed digits, and the overall median must match one computed from POINTS_TSV. The qelms line must always show a time of 1.00. A region where one library fails is worth including, to pin down that failures outrank a smaller maximum. Times vary between runs, so the other ratios are best checked against the `ns` column of the same run.

@@ -14,6 +14,13 @@
 // largest plain relative error |y - value| / |value| with its argument (the
 // same as the first where the scale is |value|).
 // POINTS_TSV gets every error over the scale, for the plots.
+// At the end a table goes to standard output with one line per routine and
+// library over all regions run: the counts of regions, points and failed
+// points, the largest, 99th-percentile and median error of all the points
+// together, the number of regions where the library was the most accurate
+// (fewest failed points, then the smallest largest error) and the fastest, the
+// geometric mean over regions of its time relative to qelms, and the region of
+// its largest error. Libraries that tie for a region are all counted.
 #include <algorithm>
 #include <chrono>
 #include <cerrno>
@@ -243,6 +250,26 @@
     std::vector<Point> points;
 };
 
+// What one library did on one region.
+struct Score {
+    std::vector<double> errors;  // finite results only
+    long failed = 0;
+    double worst = -1.0;  // largest of errors; -1 if there are none
+};
+
+// One library's figures for a routine, gathered over its regions for the summary.
+struct Total {
+    std::size_t regions = 0;
+    std::size_t points = 0;
+    long failed = 0;
+    std::vector<double> errors;
+    double worst = -1.0;
+    std::string worst_region;  // empty until a region has a finite result
+    std::size_t best = 0;      // regions where no library was more accurate
+    std::size_t fastest = 0;   // regions where no library was faster
+    double log_time = 0.0;     // sum over regions of ln(time / time of qelms)
+};
+
 // getline drops a trailing empty field, so "a|b|" yields two parts, and such a row fails the
 // five-field check in read_regions.
 std::vector<std::string> split(const std::string& line, char sep) {
@@ -363,6 +390,56 @@
     return medians;
 }
 
+// Failed points are missing from the errors, so a library that fails more often is the less
+// accurate one whatever its largest error; that error decides only between equal counts.
+bool more_accurate(const Score& a, const Score& b) {
+    return a.failed != b.failed ? a.failed < b.failed : a.worst < b.worst;
+}
+
+// Adds one region to the totals of its routine; scores and ns are in the order of the
+// implementations, so ns[0] is the time of qelms.
+void add_region(std::vector<Total>& totals, const Region& region, const std::vector<Score>& scores,
+                const std::vector<double>& ns) {
+    // Makes the entries on the routine's first region and does nothing on later ones.
+    totals.resize(scores.size());
+    const Score& best = *std::min_element(scores.begin(), scores.end(), more_accurate);
+    const double fastest = *std::min_element(ns.begin(), ns.end());
+    for (std::size_t j = 0; j < scores.size(); ++j) {
+        const Score& s = scores[j];
+        Total& t = totals[j];
+        ++t.regions;
+        t.points += region.points.size();
+        t.failed += s.failed;
+        t.errors.insert(t.errors.end(), s.errors.begin(), s.errors.end());
+        if (s.worst > t.worst) {
+            t.worst = s.worst;
+            t.worst_region = region.name;
+        }
+        // A library without a finite result is never the best, even if all the others failed too.
+        if (!s.errors.empty() && !more_accurate(best, s)) ++t.best;
+        if (ns[j] == fastest) ++t.fastest;
+        t.log_time += std::log(ns[j] / ns[0]);
+    }
+}
+
+// Prints the totals in the order of the routine table; a routine without a region has no line.
+void print_summary(const std::map<std::string, std::vector<Total>>& totals) {
+    std::printf("%-10s %-7s %7s %8s %7s %9s %9s %9s %6s %7s %7s  %s\n", "routine", "library", "regions", "points",
+                "failed", "max", "p99", "median", "best", "fastest", "time", "worst region");
+    for (const Routine& r : routines()) {
+        const auto it = totals.find(r.name);
+        if (it == totals.end()) continue;
+        for (std::size_t j = 0; j < it->second.size(); ++j) {
+            const Total& t = it->second[j];
+            std::printf("%-10s %-7s %7zu %8zu %7ld %9.3g %9.3g %9.3g %6zu %7zu %7.2f  %s\n", r.name,
+                        r.implementations[j].library, t.regions, t.points, t.failed, percentile(t.errors, 1.0),
+                        percentile(t.errors, 0.99), percentile(t.errors, 0.5), t.best, t.fastest,
+                        std::exp(t.log_time / static_cast<double>(t.regions)),
+                        t.worst_region.empty() ? "-" : t.worst_region.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -384,6 +461,7 @@
     std::ofstream points(argv[3]);
     results << "routine\tregion\tlibrary\tpoints\tfailed\tmax\tp99\tmedian\tworst_at\tns\tmax_rel\tworst_rel_at\n";
     points << "routine\tregion\tlibrary\tx\terror\n";
+    std::map<std::string, std::vector<Total>> totals;  // by routine name
     for (const Region& region : regions) {
         const auto it = by_name.find(region.routine);
         if (it == by_name.end()) continue;
@@ -391,6 +469,7 @@
         // Timing runs before the accuracy pass and makes its own calls; the accuracy pass calls
         // each implementation once per point.
         const std::vector<double> ns = time_region(region, impls);
+        std::vector<Score> scores;
         for (std::size_t j = 0; j < impls.size(); ++j) {
             std::vector<double> errors;
             long failed = 0;
@@ -436,9 +515,12 @@
                           percentile(errors, 1.0), percentile(errors, 0.99), percentile(errors, 0.5), worst_at.c_str(), ns[j],
                           errors.empty() ? NAN : worst_rel, worst_rel_at.c_str());
             results << line;
+            scores.push_back({std::move(errors), failed, worst});
         }
+        add_region(totals[region.routine], region, scores, ns);
         // Progress goes to standard error after each region.
         std::fprintf(stderr, "%s %s\n", region.routine.c_str(), region.name.c_str());
     }
+    print_summary(totals);
     return 0;
 }
